The content tests barely cover the saved key bindings. After a restart they check one rebound key, so a load that lost the other bindings would pass. Nothing checks what controls.dat contains, what happens when the file is damaged or of another version, or how lists shorter or longer than the action list are treated. Players' own bindings depend on this. Please cover the stored layout, the full round trip, refused files including a start over one, short and over-long lists, and the key given for an action beyond the list. Test code only; game behaviour stays the same.

The existing test for controls.dat binds ControlScreenShot to 48, saves, resets the program state and starts a second game. It then checks that ControlScreenShot is 48 and that the log says "Loaded control map." That proves a file was written and read. It says very little about the rest of the file, because a single key stands in for the whole table.

A concrete case shows the weakness. Suppose a load restored 48 for ControlScreenShot but gave ControlLeft the wrong key. Under the present lines both checks after the second Init still pass. With the new lines, the keys and flag words of every action in the second game are compared with those held by the first game after its save, so the wrong ControlLeft key makes the vector comparison fail.

The stored layout deserves its own check, because a writer and a reader that change together still agree with each other. ControlsTable documents the file as a version word, a counted list of key codes and a counted list of flag words, all little-endian. I build those bytes independently in the test and compare them with what the game saved. For the rebound action, 48 has to appear as the bytes 30 00 00 00 in hexadecimal. A change of order or word size then fails here, before it can cost a player their saved bindings.

To build the bytes I need the bindings as plain values, so a small struct holds the two vectors and one function fills it from a table through ActionCount, GetKey and GetActionFlags. Another function turns the struct into file bytes. I could use the table's own Serialize to produce the expected bytes, but then the code under test would be its own reference. Writing each word by shifting also keeps the expected bytes independent of the machine's byte order.

The refused files come next. The table's contract is that a file of another version, a file cut short, or one whose counts promise more than its bytes hold leaves the bindings untouched. The new test starts from valid bytes in which every action has key 65, and damages them in five ways. Because 65 differs from the bindings in force, a load that takes over even part of such a file is visible in the comparison afterwards.

The cuts are chosen to land in different places. Four bytes leave the version word and no key count. Twenty bytes leave the version, the key count and three whole keys, so a reader that stores keys as they arrive would change the first three actions before it notices the end. Dropping the final byte leaves everything intact except the last flag word. These are three different moments at which a careless reader could already have changed the table.

The oversized count is made by setting the second byte of the key count to 1, which adds 256 to a small count. The file does not grow, so the count promises far more than the bytes can supply. I prefer this to a huge value such as 0x7FFFFFFF, because a modest excess exercises the comparison with the file's size and does not depend on any separate limit for absurd numbers.

After the five refusals the same test loads the undamaged bytes and expects success, with ControlLeft on 65. Without that step the refusals would prove little, since a mistake in my byte builder could make every file unreadable for an unrelated reason. It shows that the damage is what causes the refusal.

A refusal by the loader matters to a player mainly at the next start. So the test finally leaves a cut file in place, resets the program state and initialises a second game. It expects that start to succeed with the same keys as the first game had before any file existed. I leave the log text out of this check: which line a refused file produces would be an extra assumption, and the keys are what the player notices.

Short lists are not damage. A file with fewer keys than the game has actions is accepted, and the missing keys become -1. The test first loads a full file in which ControlLeft carries KeyBindingFixed, and confirms the flag. It then loads one whose key list stops just before ControlLeft and whose flag list is empty. The first action must read 65, ControlLeft must read -1, and its flag word must be back to 0. Setting the flag first is essential, because otherwise 0 could simply be the old value.

The -1 is worth stating exactly, since 0 is also a possible answer from GetKey. It is the default fallback key for an index beyond the key array. If the loader forgot to pad, ControlLeft would read 0 and count as bound to key 0, whereas -1 means unbound. Expecting exactly -1 separates the two outcomes.

Lists longer than the action list work the other way round: the additional entries have to survive. The test appends keys 65 and 66 and one flag word to the current bindings and loads the result. The action count must still be ControlActionCount, and the key at that index must be 65. It then deletes controls.dat before saving. Without the deletion, a save that wrote nothing could leave my own file behind and the byte comparison would pass for the wrong reason.

The fallback key can be tested on a bare ControlsTable filled by SetDefaultControls, with no game and no pak. Index ControlActionCount reads 0 at first and 65 after SetKey puts 65 there. The check that matters most is that the real bindings are unchanged and that FindActionByKey(65) still gives -1, so the fallback never looks like a binding. It sits beside the other ControlActions test because it concerns the table and not the file.

For the file cases I go through SerializeControls on a running game, since that is the path the game itself uses and it also fixes the file's name and folder. One fixture helper writes the bytes and loads them, so each test states only its bytes and its expectations. The existing assertions on 48 and on the log line stay in place, and the comment at the top mentions the controls file because the tests now read it and write it themselves.

@@ -2,7 +2,8 @@
  * Tests content initialisation and the game's whole run over a fixture pak that each test writes,
  * sometimes minus named members. Each test lays a TestGame out at a screen size, then calls
  * InitContent or Run. It then checks the fonts, images, tables, controls, roster and error text,
- * plus the log and settings files left in the test directory. Tests that build several games call
+ * plus the log, settings and controls files left in the test directory. The controls tests also
+ * write such a file themselves, damaged or short. Tests that build several games call
  * game_fixture::ResetProgramState between them, so the next game starts from fresh program state.
  * RunTest bounds Run by a frame count and a fake sleep.
  */
@@ -27,6 +28,36 @@
 using game_fixture::TestGame;
 
 using plat::Narrow;
+
+// What controls.dat stores of a table: key codes and flag words, both in action order.
+struct Bindings {
+  std::vector<i32> keys;
+  std::vector<i32> flags;
+};
+
+Bindings BindingsOf(const ControlsTable& table) {
+  Bindings bindings;
+  for (i32 i = 0; i < table.ActionCount(); ++i) {
+    bindings.keys.push_back(table.GetKey(i));
+    bindings.flags.push_back(table.GetActionFlags(i));
+  }
+  return bindings;
+}
+
+// The bytes of a controls.dat, built without the table's own writer: the version, the counted keys
+// and the counted flag words, each a little-endian 32-bit word.
+std::string ControlsFile(const Bindings& bindings, u32 version = ControlsTable::kFileVersion) {
+  std::string bytes;
+  const auto word = [&bytes](u32 value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  };
+  word(version);
+  for (const std::vector<i32>* list : {&bindings.keys, &bindings.flags}) {
+    word(static_cast<u32>(list->size()));
+    for (const i32 value : *list) word(static_cast<u32>(value));
+  }
+  return bytes;
+}
 
 class ContentTest : public GameTest {
  protected:
@@ -45,6 +76,12 @@
     LayOut(game, width, height);
     // On false, m_errorText holds the message the tests print or match.
     return game.InitContent();
+  }
+
+  // Writes those bytes as controls.dat and has the running game load them.
+  bool LoadControls(TestGame& game, const std::string& bytes) {
+    game_fixture::WriteFile(dir.Host("controls.dat"), bytes);
+    return game.SerializeControls(false);
   }
 };
 
@@ -213,14 +250,90 @@
   // disk, so the second Init loads it instead of the defaults.
   game.m_controls.SetKey(ControlScreenShot, 48);
   ASSERT_TRUE(game.SerializeControls(true));
+  const Bindings saved = BindingsOf(game.m_controls);
+  EXPECT_EQ(game_fixture::ReadFile(dir.Host("controls.dat")), ControlsFile(saved));
   game_fixture::ResetProgramState();
   HoldLog();
 
   TestGame next;
   ASSERT_TRUE(Init(next, 240, 320));
   EXPECT_EQ(next.m_controls.GetKey(ControlScreenShot), 48);
+  EXPECT_EQ(BindingsOf(next.m_controls).keys, saved.keys);
+  EXPECT_EQ(BindingsOf(next.m_controls).flags, saved.flags);
   // The log records the loaded map, where a first start logs "Using default controls.".
   EXPECT_NE(game_fixture::ReadFile(dir.Host("log.txt")).find("Loaded control map.\n"), std::string::npos);
+}
+
+TEST_F(ContentTest, RefusedControlsFileLeavesTheBindingsAlone) {
+  TestGame game;
+  ASSERT_TRUE(Init(game, 240, 320));
+  const Bindings before = BindingsOf(game.m_controls);
+  // Every key differs from the one in force, so a partly taken file shows.
+  Bindings other = before;
+  for (i32& key : other.keys) key = 65;
+  const std::string whole = ControlsFile(other);
+  // The key count follows the version word; its second byte promises 256 keys more.
+  std::string greedy = whole;
+  greedy[5] = '\x01';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"another version", ControlsFile(other, ControlsTable::kFileVersion + 1)},
+      {"the version alone", whole.substr(0, 4)},
+      {"cut after three keys", whole.substr(0, 20)},
+      {"cut in the last flag word", whole.substr(0, whole.size() - 1)},
+      {"more keys promised than stored", greedy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(LoadControls(game, c.bytes)) << c.name;
+    EXPECT_EQ(BindingsOf(game.m_controls).keys, before.keys) << c.name;
+    EXPECT_EQ(BindingsOf(game.m_controls).flags, before.flags) << c.name;
+  }
+  // The undamaged bytes do load, so it was the damage that was refused.
+  EXPECT_TRUE(LoadControls(game, whole));
+  EXPECT_EQ(game.m_controls.GetKey(ControlLeft), 65);
+
+  // A start over a damaged file succeeds with the default keys.
+  game_fixture::WriteFile(dir.Host("controls.dat"), whole.substr(0, 20));
+  game_fixture::ResetProgramState();
+  TestGame next;
+  ASSERT_TRUE(Init(next, 240, 320));
+  EXPECT_EQ(BindingsOf(next.m_controls).keys, before.keys);
+}
+
+TEST_F(ContentTest, ShortControlsFileLeavesMissingActionsUnbound) {
+  TestGame game;
+  ASSERT_TRUE(Init(game, 240, 320));
+  // The flag is set first, so the 0 below cannot be a value left over.
+  Bindings stored = BindingsOf(game.m_controls);
+  stored.flags[ControlLeft] = KeyBindingFixed;
+  ASSERT_TRUE(LoadControls(game, ControlsFile(stored)));
+  EXPECT_EQ(game.m_controls.GetActionFlags(ControlLeft), KeyBindingFixed);
+
+  stored.keys.resize(ControlLeft);
+  stored.keys[0] = 65;
+  stored.flags.clear();
+  ASSERT_TRUE(LoadControls(game, ControlsFile(stored)));
+  EXPECT_EQ(game.m_controls.GetKey(0), 65);
+  EXPECT_EQ(game.m_controls.GetKey(ControlLeft), -1) << "unbound, not the fallback key 0";
+  EXPECT_EQ(game.m_controls.GetActionFlags(ControlLeft), 0);
+}
+
+TEST_F(ContentTest, ControlsFileEntriesBeyondTheActionsAreSavedBack) {
+  TestGame game;
+  ASSERT_TRUE(Init(game, 240, 320));
+  Bindings stored = BindingsOf(game.m_controls);
+  stored.keys.insert(stored.keys.end(), {65, 66});
+  stored.flags.push_back(KeyBindingFixed);
+  const std::string bytes = ControlsFile(stored);
+  ASSERT_TRUE(LoadControls(game, bytes));
+  EXPECT_EQ(game.m_controls.ActionCount(), ControlActionCount);
+  EXPECT_EQ(game.m_controls.GetKey(ControlActionCount), 65);
+  // Removed first, so the bytes compared are the ones the game saved.
+  std::filesystem::remove(dir.Host("controls.dat"));
+  ASSERT_TRUE(game.SerializeControls(true));
+  EXPECT_EQ(game_fixture::ReadFile(dir.Host("controls.dat")), bytes);
 }
 
 TEST(ControlActions, DefaultsFollowTheGxKeyListWithFullScreenFixed) {
@@ -249,6 +362,18 @@
   // With an empty GX list, actions whose default is -1 stay -1, and key 0 is found as fire cannon.
   EXPECT_EQ(table.GetKey(ControlPreviousWeapon), -1);
   EXPECT_EQ(table.FindActionByKey(0), ControlFireCannon);
+}
+
+TEST(ControlActions, ActionBeyondTheListHasTheFallbackKey) {
+  ControlsTable table;
+  ASSERT_TRUE(SetDefaultControls(table, DefaultGxKeys()));
+  const Bindings before = BindingsOf(table);
+  EXPECT_EQ(table.GetKey(ControlActionCount), 0);
+  table.SetKey(ControlActionCount, 65);
+  EXPECT_EQ(table.GetKey(ControlActionCount), 65);
+  // The fallback is no binding: the actions keep their keys and none is found under it.
+  EXPECT_EQ(BindingsOf(table).keys, before.keys);
+  EXPECT_EQ(table.FindActionByKey(65), -1);
 }
 
 // The whole life of the program in this process: start-up, splash, content,
